In the user category dialog, renaming can only be started by double-clicking a name, and nothing in the window points to that. A user working from the keyboard cannot rename at all, and has to leave the list to remove a category.

Let F2 rename and Delete remove the current category while the list has the focus. Give the list a context menu with add, rename and remove, where empty space offers only add. When the bottom category is removed by key or menu, select the new bottom one. The buttons and double click keep working as they do today.

The constructor connects three things that change the working list: oRemoveBtn calls removeCategoryAct, oOpenAddPanelBtn calls openAddPanelAct, and itemDoubleClicked on oCategoryList calls renameCategoryAction. Add and remove therefore have visible buttons, while rename depends on a gesture that the user has to guess. There is no keyboard path to rename, because a double click needs a mouse.

The list itself does not fill the gap. Its edit triggers are NoEditTriggers, so F2, which item views normally use for in-place editing, has no effect here. That setting is right, because the comment above it says that names change only through the name sheet, where addOkAct checks them. F2 should therefore open that sheet instead of an item editor.

I want the new input to lead to the three methods that already exist. renameCategoryAction takes a row, while removeCategoryAct and openAddPanelAct take nothing. If the keys and the menu call exactly these methods, the checks and the pending lists behind them apply without a second implementation.

The catch is which row they act on. The comment on renameCategoryAction says that its `row` only supplies the name to show, and that renameFunction later takes the selected row. A double click makes the two agree, but a key press does not guarantee that. An item view can have a current row that is not selected, for example after it receives the focus by Tab with nothing current before. Whatever starts a command must therefore select the current row first.

I could put that selection into renameCategoryAction itself. However, other code calls that method directly with a row, and a change there would alter the selection for those callers too. Selecting the row in the new code, just before the call, keeps the method as it is. Only its comment has to name the second way in which the rows come to agree.

For the input itself, Qt offers QAction objects with shortcuts together with ActionsContextMenu or the customContextMenuRequested signal. ActionsContextMenu shows the same menu wherever the click lands, so a right click on empty space would offer to rename a row the user did not point at. The custom signal carries only a position. For a menu opened from the keyboard that position does not come from the pointer, and the signal does not say which case it is.

A QContextMenuEvent does have a reason, so I use an event filter. A small QObject in the anonymous namespace, CategoryListCommands, watches the list and its viewport. It handles KeyPress on the list and ContextMenu on both, and it passes every other event on. It declares no signals or slots of its own, so it needs no meta-object code, and the class declaration of UserCategoryManager can stay as it is.

On a mouse request the filter looks up the item under the pointer, selects it and opens the menu there. If there is no item, rename and remove are disabled and only add can be chosen. On a keyboard request it takes the current item, scrolls it into view and opens the menu at the bottom left of that item. The rename entry uses IDS_CATEGORY_MSG_49 and the other two use the texts of the existing buttons, so no new string is needed. The first key is already the title key that renameCategoryAction passes to the sheet, so it probably reads well as a menu entry, but the wording should be checked in the running dialog.

Take the categories "Trips" and "Work", with row 0 current but not selected. Today F2 reaches the list and nothing happens. With the filter, handleKey sees Key_F2, renameCurrent reads row 0 and calls setCurrentRow(0), which selects it in single-selection mode, and then renameCategoryAction(0) opens the sheet with "Trips". When the sheet is confirmed, the selected row is also row 0, so the right category gets the new name.

Now take five categories with row 4 current, and press Delete. Today nothing happens. In the new code removeCurrent selects row 4 and calls removeCategoryAct. If the removal goes through, four rows are left, and as the comment on reloadData explains, 4 is no longer below the count, so nothing is selected. A keyboard user would then have no row to continue from, so removeCurrent selects row 3, the new last one. When row 1 of five is removed, reloadData already selects the row that moved up, and the extra step does not apply.

I keep that follow-up selection out of reloadData on purpose. The method serves every change of the list, and its comment describes an empty selection after the last row is removed as the expected result. Removing with the button therefore still ends that way. The comment gets one more sentence, because the selection can now be set again right after reloadData has run.

Some key details need care. Delete on the keypad arrives with KeypadModifier, so that modifier is cleared before the test, while any other modifier leaves the key to the list. Auto-repeat presses are consumed without action, since a held Delete key should not start one removal after another. If the list has no current row, both keys are consumed and do nothing. The removal probably asks for confirmation inside removeCategoryAct, and because the filter goes through that method, the key does not bypass the question.

Ownership is simple. The filter object and the menu are both children of oCategoryList and are deleted with it. The menu is created once and opened with popup, which returns at once, so the menu runs no additional event loop inside the filter. The shortcuts set on the two menu actions only tell the user which keys exist. Since this menu belongs to no menu bar, Qt does not activate them, and each key press is handled exactly once, in handleKey.

A test should send F2 to the list with a current but unselected row, confirm a new name in the sheet, and check categoryNames. It should send Delete on the last of several rows with the alert accepted, and check that the new last row is selected. With the alert declined, the names and the current row should be unchanged. For the menu, a mouse event over an item should select it and enable all three actions, and one over empty space should leave only add enabled. Removing the last row with oRemoveBtn should still leave nothing selected.

@@ -5,6 +5,8 @@
  * are shared pointers, so the visible list and the pending add and rename lists refer to the same
  * objects. Adding and renaming share one name sheet, and _isRenameMode tells its OK handler which
  * of the two to carry out. okAct then replays the pending lists in the order rename, remove, add.
+ * Besides the buttons and the double click, the list takes F2, Delete and a context menu, which
+ * CategoryListCommands turns into calls of the same methods.
  */
 #include "UserCategoryManager.h"
 
@@ -18,13 +20,19 @@
 #include "SharedSlot.h"
 #include "mfpAlert.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,118 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028);
 }
+
+// The keys and the context menu of the category list: F2 renames and Delete removes the current
+// row, and the menu offers add, rename and remove. Each command selects its row first, because the
+// methods behind rename and remove work on the selected row, and a row can be current without
+// being selected.
+class CategoryListCommands final : public QObject {
+public:
+    CategoryListCommands(QListWidget* list, std::function<void()> add, std::function<void(int)> rename,
+        std::function<void()> remove)
+        : QObject(list)
+        , _list(list)
+        , _rename(std::move(rename))
+        , _remove(std::move(remove))
+        , _menu(new QMenu(list))
+    {
+        QAction* addAction = _menu->addAction(categoryText("IDS_CATEGORY_MSG_26"));
+        _menu->addSeparator();
+        _renameAction = _menu->addAction(categoryText("IDS_CATEGORY_MSG_49"));
+        _removeAction = _menu->addAction(categoryText("IDS_CATEGORY_MSG_25"));
+        // In a menu that belongs to no menu bar these are only shown; handleKey does the work.
+        _renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+        _removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+        connect(addAction, &QAction::triggered, this, [add = std::move(add)] { add(); });
+        connect(_renameAction, &QAction::triggered, this, [this] { renameCurrent(); });
+        connect(_removeAction, &QAction::triggered, this, [this] { removeCurrent(); });
+        // Keys go to the list itself, mouse requests for the menu to its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == _list)
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(*static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of ours and must not reach the list.
+    bool handleKey(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_F2 && event.key() != Qt::Key_Delete)
+            return false;
+        // Delete on the keypad carries KeypadModifier and counts like the other one.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        // A key held down must not start one command after another.
+        if (event.isAutoRepeat())
+            return true;
+        if (event.key() == Qt::Key_F2)
+            renameCurrent();
+        else
+            removeCurrent();
+        return true;
+    }
+
+    // With the mouse the menu is for the item under the pointer, from the keyboard for the current
+    // one. Without an item only the add entry can be chosen.
+    void showMenu(const QContextMenuEvent& event)
+    {
+        const bool byMouse = event.reason() == QContextMenuEvent::Mouse;
+        QPoint position = event.globalPos();
+        QListWidgetItem* item
+            = byMouse ? _list->itemAt(_list->viewport()->mapFromGlobal(position)) : _list->currentItem();
+        if (item)
+            _list->setCurrentItem(item);
+        if (item && !byMouse) {
+            _list->scrollToItem(item);
+            position = _list->viewport()->mapToGlobal(_list->visualItemRect(item).bottomLeft());
+        }
+        _renameAction->setEnabled(item != nullptr);
+        _removeAction->setEnabled(item != nullptr);
+        _menu->popup(position);
+    }
+
+    void renameCurrent()
+    {
+        const int row = _list->currentRow();
+        if (row < 0)
+            return;
+        _list->setCurrentRow(row);
+        _rename(row);
+    }
+
+    void removeCurrent()
+    {
+        const int row = _list->currentRow();
+        if (row < 0)
+            return;
+        _list->setCurrentRow(row);
+        _remove();
+        // Removing the last row leaves nothing current, and the next key would have no row to act
+        // on, so the new last row is selected.
+        if (_list->currentRow() < 0 && _list->count() > 0)
+            _list->setCurrentRow(_list->count() - 1);
+    }
+
+    QListWidget* _list;
+    std::function<void(int)> _rename;
+    std::function<void()> _remove;
+    QMenu* _menu;
+    QAction* _renameAction = nullptr;
+    QAction* _removeAction = nullptr;
+};
 
 } // namespace
 
@@ -112,7 +232,7 @@
     oCategoryList->setObjectName(QStringLiteral("oCategoryList"));
     oCategoryList->setSelectionMode(QAbstractItemView::SingleSelection);
     // Names are not edited in place; they change only through the name sheet, where addOkAct
-    // checks them.
+    // checks them. This also leaves F2 free to open that sheet.
     oCategoryList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(oCategoryList, 1);
     auto* edits = new QHBoxLayout;
@@ -134,6 +254,9 @@
     connect(oOpenAddPanelBtn, &QPushButton::clicked, this, [this] { openAddPanelAct(); });
     connect(oCategoryList, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem* item) { renameCategoryAction(oCategoryList->row(item)); });
+    // Owned by the list, like the menu it makes.
+    new CategoryListCommands(oCategoryList, [this] { openAddPanelAct(); },
+        [this](int row) { renameCategoryAction(row); }, [this] { removeCategoryAct(); });
     resize(360, 400);
 
     oAddPanel = new QDialog(this);
@@ -200,7 +323,8 @@
 
 // The selection is kept by row number, not by category. After row 1 of 5 is removed, the row that
 // moved up is selected; after the last one, row 4, is removed, 4 is no longer below the count and
-// nothing is selected.
+// nothing is selected. A removal by key or context menu then selects the new last row itself, in
+// CategoryListCommands.
 void UserCategoryManager::reloadData()
 {
     const int current = oCategoryList->currentRow();
@@ -252,7 +376,8 @@
 }
 
 // `row` only supplies the name to show. renameFunction later takes the selected row, which is the
-// same one because a double click also selects it.
+// same one because a double click also selects it, and CategoryListCommands selects the row before
+// it calls this.
 void UserCategoryManager::renameCategoryAction(int row)
 {
     if (row < 0 || row >= _categoryItemList.size())
